In the image operations tests, an image full of nines takes two statements wherever it is needed, and the first fill test repeats the same create, fill and compare sequence for each group of pixel types. The three-byte colour test skips the nines: it fills an image that is already zero and then expects alpha 0, so it would also pass if the fill never wrote alpha. Please remove the repetition, and have every fill comparison start from nines, so that an unwritten byte shows up. All present expectations should stay as they are.

The helper storeNines takes an existing image and sets all its LxImage_DataSize bytes to 9, so that a byte still 9 afterwards is known to be unwritten. It is called right after makeImage at each of the places I am touching: three times in the first fill test, and once each in the clear test, the float part of the chequerboard test and the reserved entry points test. Creating the image and marking it are really one step there, yet they are spelled as two statements, and nothing reminds the author of a new case to add the second one.

That risk is already real in ImageFill. The loop over types 2 to 5 and the test WithAColourOfThreeBytesGivesAlphaZero both call makeImage and go straight to LxImage_Fill. makeImage returns a cleared image, so those buffers start as zeros. For the loop this is harmless, because the expected bytes are 1, 2, 3 and 4, and none of them can be confused with a zero that was there before.

For the alpha test it matters. The RGBA pixel starts as 0, 0, 0, 0, is filled with LxColor_RGB(7, 8, 9), and is expected to read 7, 8, 9, 0. A fill that stored only the three colour bytes and skipped the fourth would leave exactly the same result. The comment says that Fill copies the fourth byte as it is, but the comparison cannot tell a zero that was copied from a zero that was already there.

If the pixel starts as 9, 9, 9, 9, the correct fill still gives 7, 8, 9, 0, while a fill that skips alpha gives 7, 8, 9, 9 and fails the comparison. The public header says that a colour is stored by its bytes as they stand, according to the image's type and whatever the colour's type, and that LxColor_RGB sets the bytes it is not told to 0. So the expectation holds with the library as it is, and only the starting state needs to change.

I therefore replace storeNines with makeNines, which takes the type, width and height, calls makeImage, runs the same memset and returns the handle. ImageHandle is a std::unique_ptr with its own deleter, so returning the local variable moves it and ownership stays simple. All the callers of storeNines pair it with makeImage, so there is no reason to keep the old form beside the new one. The store helper is a different matter, since it writes bytes chosen by the caller, and I leave it alone.

On top of makeNines I add bytesAfterFill, which makes an image of nines, fills it with a given colour and returns storedOf of the result. Both ImageFill tests can then state each case as one comparison between a type, a size and a colour on one side and the expected bytes on the other. The colour has to be a parameter, because one test uses colorOf(1, 2, 3, 4) and the other LxColor_RGB(7, 8, 9). A lambda inside the first test would not reach the second, so the helper belongs in the anonymous namespace.

The smallest fix would be a single storeNines call in the alpha test. That closes the gap, but it adds one more copy of the pair that caused it. At the other end, one table with types, sizes and expected bytes would shorten the first test further, but the reasons for the padding byte, the one-byte type and the types without a fill would then be squeezed into row comments. Separate comparisons keep each explanation next to the bytes it explains.

The results of the first test stay the same. The RGB image of 5 by 1 pixels has 16 stored bytes, all 9 at the start both now and afterwards. The fill writes 1, 2, 3 five times and leaves byte 15 at 9. The 2 by 1 one-byte image still ends as 1, 1, 9, 9, and types 6 and 7 still keep four nines. For types 2 to 5 the start changes from zeros to nines, but the expected sequence covers all 16 bytes, so nothing of the start remains visible. The type is still printed when a comparison in either loop fails.

The clear, chequerboard and reserved tests only change how their image is made. The clear test still has to turn 32 nines into zeros, the float image still has to keep its four nines, and the reserved entry points still receive a 3 by 3 RGBA image of nines. These tests keep their handles, because they go on to call functions other than LxImage_Fill on the image, so bytesAfterFill does not suit them.

The call of LxImage_Fill with nullptr stays a direct call, since there are no stored bytes to compare. It takes the same colour constant as the other cases in that test. The thing to pin down is the final alpha byte: it must be 0 where a 9 stood before. I extend the comment in that test to say so, because otherwise the starting value is hidden inside the helper and a reader could miss why it matters.

@@ -47,55 +47,54 @@
     std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t *>(LxImage_Data(image.get())));
 }
 
-// Sets every byte, padding included, to 9, so a byte still 9 afterwards was never written.
-void storeNines(const ImageHandle &image) {
+// Makes an image with every byte, padding included, set to 9, so a byte still 9 after an operation
+// was never written.
+ImageHandle makeNines(int32_t type, int32_t width, int32_t height) {
+    ImageHandle image = makeImage(type, width, height);
     std::memset(LxImage_Data(image.get()), 9, static_cast<size_t>(LxImage_DataSize(image.get())));
+    return image;
+}
+
+// Fills an image of nines with the colour and answers all its stored bytes.
+Bytes bytesAfterFill(int32_t type, int32_t width, int32_t height, LxColor color) {
+    const ImageHandle image = makeNines(type, width, height);
+    LxImage_Fill(image.get(), color);
+    return storedOf(image);
 }
 
 } // namespace
 
 TEST(ImageFill, StoresTheBytesOfTheTypeAndLeavesPadding) {
+    const LxColor color = colorOf(1, 2, 3, 4);
     // RGB rows of 5 pixels take 15 bytes padded to 16, so only the first three colour bytes repeat
     // and byte 15 keeps its 9.
-    const ImageHandle rgb = makeImage(kLxPixelRGB, 5, 1);
-    storeNines(rgb);
-    LxImage_Fill(rgb.get(), colorOf(1, 2, 3, 4));
-    EXPECT_EQ(storedOf(rgb), (Bytes{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 9}));
+    EXPECT_EQ(bytesAfterFill(kLxPixelRGB, 5, 1, color),
+              (Bytes{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 9}));
     // A one-byte image takes only the colour's first byte; its two pixels fill half of a padded
     // row of four.
-    const ImageHandle a = makeImage(kLxPixelA, 2, 1);
-    storeNines(a);
-    LxImage_Fill(a.get(), colorOf(1, 2, 3, 4));
-    EXPECT_EQ(storedOf(a), (Bytes{1, 1, 9, 9}));
+    EXPECT_EQ(bytesAfterFill(kLxPixelA, 2, 1, color), (Bytes{1, 1, 9, 9}));
     // For each of types 2 to 5, the fill repeats all four colour bytes over the 16 stored bytes.
     for (const int32_t type : {2, 3, 4, 5}) {
-        const ImageHandle word = makeImage(type, 2, 2);
-        LxImage_Fill(word.get(), colorOf(1, 2, 3, 4));
-        EXPECT_EQ(storedOf(word), (Bytes{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4})) << type;
+        EXPECT_EQ(bytesAfterFill(type, 2, 2, color),
+                  (Bytes{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}))
+            << type;
     }
     // Types 6 and 7 get no fill at all, and the nines stay.
-    for (const int32_t type : {6, 7}) {
-        const ImageHandle none = makeImage(type, 1, 1);
-        storeNines(none);
-        LxImage_Fill(none.get(), colorOf(1, 2, 3, 4));
-        EXPECT_EQ(storedOf(none), (Bytes{9, 9, 9, 9})) << type;
-    }
-    LxImage_Fill(nullptr, colorOf(1, 2, 3, 4));
+    for (const int32_t type : {6, 7})
+        EXPECT_EQ(bytesAfterFill(type, 1, 1, color), (Bytes{9, 9, 9, 9})) << type;
+    LxImage_Fill(nullptr, color);
 }
 
 TEST(ImageFill, WithAColourOfThreeBytesGivesAlphaZero) {
-    const ImageHandle image = makeImage(kLxPixelRGBA, 1, 1);
     // LxColor_RGB leaves the fourth byte zero and Fill copies bytes as they are, so the RGBA pixel
-    // ends with alpha 0 rather than opaque.
-    LxImage_Fill(image.get(), LxColor_RGB(7, 8, 9));
-    EXPECT_EQ(storedOf(image), (Bytes{7, 8, 9, 0}));
+    // ends with alpha 0 rather than opaque. The alpha byte was 9 before, so the fill wrote the 0.
+    EXPECT_EQ(bytesAfterFill(kLxPixelRGBA, 1, 1, LxColor_RGB(7, 8, 9)), (Bytes{7, 8, 9, 0}));
 }
 
 TEST(ImageClear, ZeroesPaddingToo) {
     // A 5 by 2 RGB image has two rows of 16 bytes, so all 32 bytes, each row's padding byte
     // included, must read zero.
-    const ImageHandle image = makeImage(kLxPixelRGB, 5, 2);
-    storeNines(image);
+    const ImageHandle image = makeNines(kLxPixelRGB, 5, 2);
     LxImage_Clear(image.get());
     EXPECT_EQ(storedOf(image), Bytes(32, 0));
     LxImage_Clear(nullptr);
@@ -372,8 +371,7 @@
         }
     }
     // Float images are left as they are.
-    const ImageHandle floats = makeImage(kLxPixelF, 1, 1);
-    storeNines(floats);
+    const ImageHandle floats = makeNines(kLxPixelF, 1, 1);
     LxImage_GenerateChequerboard(floats.get(), 1, one, two);
     EXPECT_EQ(storedOf(floats), Bytes(4, 9));
     LxImage_GenerateChequerboard(nullptr, 1, one, two);
@@ -396,8 +394,7 @@
 TEST(ImageReserved, EntryPointsDoNothing) {
     // These entry points leave the pixels alone. Resize hands back its argument, or null for null,
     // and BlendSpan answers 0; all 36 bytes of the 3 by 3 image stay 9.
-    const ImageHandle image = makeImage(kLxPixelRGBA, 3, 3);
-    storeNines(image);
+    const ImageHandle image = makeNines(kLxPixelRGBA, 3, 3);
     LxImage_Distort(image.get());
     LxImage_Convolve(image.get());
     LxImage_Blur(image.get());
